The replay tests check that a record loads and that its save lands in an empty folder, but they say little about the data carried along. A single text file is restored, a refused restore is not shown to leave a newer save alone, and positions are pinned only at the middle of a 16:9 screen. Nothing checks that a finger already down keeps its place when a hook drops its move, its lift or a cancel-all. Please cover these cases, along with the header's screen height and headless setting, because a replay repeats a game only if this data survives.

A replay is useful only if the run it drives starts from the same state and sees the same input. For these tests that means that the header values, the save files and the finger positions must come through with the right content, and that a refusal must change nothing. The present checks mostly ask whether a call succeeds, so several wrong contents would get past them.

The clearest gap is in the reference pixel check. It converts (640, 360) on a 1280 by 720 screen and expects 960 and 540. That point is the exact middle of a 16:9 screen, and the reference space is 16:9 too. A conversion that stretched x by width and y by height would give the same 960 and 540 as one that scales by the height and centres the result.

ReplayFormat.h documents the second behaviour: 1920 by 1080 scaled to the screen's height, centred. To tell the two apart I need a screen that is not 16:9 and a point that is not in the middle. On a 2340 by 1080 screen the middle is x 1170 and the height scale is 1, so x 1320 lies 150 pixels to the right and must become 960 plus 150, which is 1110. Stretching by width would give about 1083 instead, and the new expectation would fail.

From there it is a small step to read the same reference point back on another screen. At 1280 by 720 the scale is two thirds, so 150 reference pixels become 100 screen pixels, and x is 640 plus 100, which is 740, with y at 360. This second check does not separate stretching from centring, since that screen is 16:9 again, but it does pin the scale in the other direction. I use EXPECT_FLOAT_EQ there because FromReference returns floats and the scale is not a round binary number.

I keep y at the middle in both conversions. The question here is how the width is treated, and a y of 540 on a 1080 screen and 360 on a 720 screen follows from the documented centring alone.

The header check has a similar weakness. The good record has the screen [1280,720], but only the seed and Screen().x are compared, so a mistake in y would go unnoticed. I add the height and RecordedHeadless(). In Replayer.h the member behind RecordedHeadless() starts out as true, so a record that says true cannot show that the value was read at all. The second record therefore says false, with a seed of 11 and a screen of 2340 by 1080, none of which are defaults of the class.

The save check restores one file, Coco.txt, which holds plain JSON text. A save can hold several files, and base64 is there precisely so that any bytes can travel in a JSON line. A restore that stopped at a zero byte or wrote only one file would still satisfy the present test. The new record carries two files, Coco.txt with the bytes zero, carriage return, line feed, 0xff, 0x80 and line feed, and prefs with the text "PREFS 2" and a line end.

For Coco.txt in that record, a restore that treated the content as a C string would produce an empty file, because the first byte is zero. The expectation compares with a std::string built with the explicit length 6, so all six bytes have to be there. Without that length the expected value would itself be empty and the check would pass for the wrong reason.

Replayer.h says the folder must be empty or missing. The existing test removes its folder first, so it covers the missing one. I let the new test create its folder before calling Restore, which covers the empty one without another test. It still calls remove_all beforehand, because a folder left by an earlier run under the same process id would make Restore refuse.

The refusal check needs one more step to mean what its comment says. Today the first restore writes {"skin":1}, and the second call is expected to return false with "is not empty" in the error. If Restore wrote the file and only then reported the error, Coco.txt would hold {"skin":1} either way and nobody would notice. So I put {"skin":2} into the file between the two calls and expect it to be there still after the refusal. The temporary stream closes at the end of its statement, so the new content is on disk before Restore looks at the folder.

Reading files back now happens in several places, so a small ReadBytes helper is worth having. It opens the file in binary mode and returns everything in it, and the old two-line read in the restore test gives way to it. I considered a matching helper that builds whole records, but the two records differ in seed, headless setting, screen and save files, and keeping them spelled out makes each test readable on its own.

The last part concerns the input hook. Input.h promises that the hook sees a change before it is made and that returning false drops it. The existing hook test probably drops only a touch going down, in which case a dropped change to a finger already on the screen is still open. In the new test finger 3 goes down at (10, 10) before the hook is set. The hook then lets FrameStart through and drops a move to (12, 10), a lift at (14, 11) and CancelAll.

After the next BeginFrame the finger must still be found, at (10, 10) and Stationary, since that call marks the fingers that were not lifted as stationary. The dropped events are compared as well: the kinds in order, and for the move and the lift the finger id and the position, because a recorder can only write down what the hook hands it. I leave dropping FrameStart itself out, as the header does not say what the queue should look like then.

Input is static, so this test has to clean up after itself. The hook captures a local vector by reference and comes off before any assertion that can return early. After that the same move is made again and must take hold, which shows that the earlier one was stopped by the hook. CancelAll and one more BeginFrame then empty the queue, and the touch count of 0 confirms it. The comment at the top of the file speaks of one hook test and of the restored save, so it needs to mention both hook tests and the header values.

@@ -2,8 +2,8 @@
  * Checks the replay format and the input hook that sees each finger event. The format tests need
  * exact results, because a replay repeats a game only if bytes and positions survive the file
  * unchanged. The replayer tests write small files to a temporary folder, load them and look at the
- * error text or at the restored save. The hook test drives the static Input directly and has to
- * take its hook off again.
+ * error text, at the header's values or at the restored save. The hook tests drive the static Input
+ * directly and have to take their hooks off again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     auto dir = std::filesystem::temp_directory_path() / ("pawcare-replay-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// A whole file as it is on disk, zero bytes and line ends included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ReplayFormat, Base64RoundTripsAnyBytes) {
@@ -76,6 +82,15 @@
     ReplayFormat::ToReference({640, 360}, {1280, 720}, rx, ry);
     EXPECT_DOUBLE_EQ(rx, 960);
     EXPECT_DOUBLE_EQ(ry, 540);
+    // Reference space follows the screen's height and sits in the middle of a wider screen: 1320 is
+    // 150 right of the middle of 2340, so 960 + 150. Stretching by the width would give 1083.
+    ReplayFormat::ToReference({1320, 540}, {2340, 1080}, rx, ry);
+    EXPECT_DOUBLE_EQ(rx, 1110);
+    EXPECT_DOUBLE_EQ(ry, 540);
+    // The same point on a screen two thirds as high: 100 right of the middle of 1280.
+    Vec2 smaller = ReplayFormat::FromReference(1110, 540, {1280, 720});
+    EXPECT_FLOAT_EQ(smaller.x, 740);
+    EXPECT_FLOAT_EQ(smaller.y, 360);
 }
 
 TEST(Replayer, RefusesFilesThatAreNoRecord) {
@@ -149,6 +164,37 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+// A save can be several files, and their bytes need not be text: each comes back whole, under its
+// own name.
+TEST(Replayer, RestoresEachFileOfTheSaveByteForByte) {
+    // The explicit length keeps the leading zero byte and what follows it.
+    const std::string coco("\0\r\n\xff\x80\n", 6);
+    const std::string prefs = "PREFS 2\n";
+    std::string path = TempPath("two-files.replay");
+    std::ofstream(path, std::ios::trunc)
+        << R"({"pawcareReplay":1,"seed":11,"headless":false,"clock":1772355600.0,"screen":[2340,1080]})"
+           "\n"
+        << R"({"file":"Coco.txt","base64":")" << ReplayFormat::Base64(coco) << "\"}\n"
+        << R"({"file":"prefs","base64":")" << ReplayFormat::Base64(prefs) << "\"}\n"
+        << R"({"end":4})"
+           "\n";
+    Replayer r;
+    std::string error;
+    ASSERT_TRUE(r.Load(path, error)) << error;
+    // None of these are the values a Replayer starts out with.
+    EXPECT_EQ(r.Seed(), 11u);
+    EXPECT_FALSE(r.RecordedHeadless());
+    EXPECT_EQ(r.Screen(), Vec2(2340, 1080));
+
+    // A folder that is there but empty is as good as a missing one.
+    std::string folder = TempPath("restored-two");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(r.Restore(folder, error)) << error;
+    EXPECT_EQ(ReadBytes(folder + "/Coco.txt"), coco);
+    EXPECT_EQ(ReadBytes(folder + "/prefs"), prefs);
+}
+
 TEST(Replayer, RestoresTheSaveOnlyIntoAnEmptyFolder) {
     std::string path = TempPath("good.replay");
     std::ofstream(path, std::ios::trunc)
@@ -164,18 +210,21 @@
     ASSERT_TRUE(r.Load(path, error)) << error;
     EXPECT_EQ(r.Seed(), 7u);
     EXPECT_EQ(r.Screen().x, 1280);
+    EXPECT_EQ(r.Screen().y, 720);
+    EXPECT_TRUE(r.RecordedHeadless());
 
     std::string folder = TempPath("restored");
     // A folder left over from before would make the first Restore refuse, since it accepts only an
     // empty one.
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(r.Restore(folder, error)) << error;
-    std::ifstream in(folder + "/Coco.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"skin\":1}");
-    // A second restore would write over what is there now: refused.
+    EXPECT_EQ(ReadBytes(folder + "/Coco.txt"), "{\"skin\":1}");
+    // A newer save than the recorded one, so that a write by the second restore would show.
+    std::ofstream(folder + "/Coco.txt", std::ios::trunc) << "{\"skin\":2}";
+    // A second restore would write over what is there now: refused, and the newer save stays.
     EXPECT_FALSE(r.Restore(folder, error));
     EXPECT_NE(error.find("is not empty"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(folder + "/Coco.txt"), "{\"skin\":2}");
 }
 
 TEST(InputHook, SeesEveryChangeAndMayDropIt) {
@@ -208,4 +257,48 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(InputHook, ADroppedChangeLeavesTheFingerAsItWas) {
+    using engine::Input;
+    using Kind = engine::InputEvent::Kind;
+    Input::BeginFrame();
+    Input::FingerDown(3, {10, 10});
+    std::vector<engine::InputEvent> dropped;
+    Input::SetHook([&](const engine::InputEvent& e) {
+        // Frames still start; everything else is dropped.
+        if (e.kind == Kind::FrameStart) return true;
+        dropped.push_back(e);
+        return false;
+    });
+    Input::FingerMove(3, {12, 10});
+    Input::FingerUp(3, {14, 11});
+    Input::CancelAll();
+    Input::BeginFrame();
+    // The hook holds `dropped` by reference, so it comes off before an assertion can return.
+    Input::SetHook(nullptr);
+
+    // Not moved, not lifted and not cancelled: the finger rests where it went down.
+    const engine::Touch* touch = Input::Find(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->position, Vec2(10, 10));
+    EXPECT_EQ(touch->phase, engine::TouchPhase::Stationary);
+    // Without the hook the same move takes hold.
+    Input::FingerMove(3, {12, 10});
+    touch = Input::Find(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->position, Vec2(12, 10));
+    Input::CancelAll();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The hook was told which finger and where, which is what a recorder has to write down.
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].kind, Kind::Move);
+    EXPECT_EQ(dropped[0].fingerId, 3);
+    EXPECT_EQ(dropped[0].position, Vec2(12, 10));
+    EXPECT_EQ(dropped[1].kind, Kind::Up);
+    EXPECT_EQ(dropped[1].fingerId, 3);
+    EXPECT_EQ(dropped[1].position, Vec2(14, 11));
+    EXPECT_EQ(dropped[2].kind, Kind::CancelAll);
+}
+
 }  // namespace
